The writer's refusal test claims that a bad source is refused "with a message at their line", but its two case tables only look for a message fragment somewhere in the error text. A message reported at the wrong line therefore passes. Where the offending statement or declaration is unambiguous, the test should also require that the message names that line. The `my.kvs` check should likewise tie source name, line and message together. Cases whose line is open to interpretation, such as an unclosed block, may stay as they are. Existing checks must remain.

The comment above `RefusesWhatTheEngineCannotRun` says that sources are refused with a message at their line. The body of the test does not hold the compiler to that. Both loops search `r.error_text()` for `c.message` and compare the result with `npos`, so the only thing they establish about the message is that the fragment occurs somewhere. The line is half of what the author of a game source needs from a refusal, and the two tables ignore it.

A concrete case shows the gap. The body with `loop 2` followed by `endif` comes after the two lines of `head`, so `loop 2` is line 3 and `endif` is line 4. If the compiler reported "'endif' without 'if'" at line 3, blaming the loop, the present check would find the fragment and pass. With an expected line of 4 in the table, the same output fails, and the full error text appears in the failure.

The one check that does look at a line has the opposite weakness. It compiles a `wait "a"` on line 5 under the name `my.kvs` and searches for `my.kvs:5:`, but it never asks which message carries that prefix. Any complaint at line 5 would satisfy it. So the tables check messages without lines, and this check looks at a line without a message.

The header documents each entry of `KvResult::errors` as "source:line: message". That makes the check simple: the prefix and the fragment have to be found in the same entry. Searching the joined text for the prefix and the fragment separately would not be enough, because a source that breaks two rules could supply the line from one message and the fragment from another. I therefore go through `errors` in a small helper, `error_at`, which requires the prefix at the start of an entry and the fragment after it.

The prefix ends with the colon that follows the number. Without that colon, an expected line 6 would also accept a message at line 66, and line 66 is a real value in this table. Comparing at the start of the entry also prevents a match on something that looks like a position inside the message.

The expected line belongs in the table, next to the fragment it qualifies. I give `Case` a third member, `line`, with a default of 0, so an entry that leaves it out stays valid as it stands. Deriving the line from the body, for instance by taking its first line, would be wrong for several entries: `break 2` stands on line 4, and the `elseif` after `else` on line 5. Writing the number out is clearer, and it makes the reader count the same way the compiler has to.

Not every refusal has one obvious line. An `if` without an `endif` could fairly be reported where the block opens or where the source ends, and the same goes for `loop` and for a script that does not finish with end, goto or return. The label with no statement after it is similar. I do not want the test to settle those questions by accident, so these entries keep line 0 and only the fragment is checked. The accepted source with `end` inside a block has no message and needs no line either.

The other entries each have a particular statement at fault. Most of them are a single bad statement straight after `head`, which makes it line 3. The repeated `*SYSTEM_START` is also line 3, since the second declaration is the one that breaks the rule. For `goto *nowhere` and `call *nowhere` the missing label can probably be established only once the whole source has been read, but the statement that names it is still on line 3, and that is where the test comment promises the message.

The deep nesting case needs a little arithmetic. The limit is 63 blocks and the source opens one more, so there are 64 `if` lines after the two lines of `head`. The 64th is line 66, and it is the first to exceed the limit. Expecting 66 also pins the limit more tightly than the fragment does: a compiler that refused the 63rd block with the same wording would pass today, while under the new expectation its message would have to stand at line 66.

Declarations are counted differently, because that loop puts `c.body` before `head`. Their first line is line 1. Twelve of the entries consist of one declaration and expect 1. The two with a second declaration in conflict with the first, `int x` repeated and `int y id 1000` after `int x id 1000`, expect 2. Since each of these entries has a definite line, the loop calls `error_at` without testing for 0, and a later entry that forgets its line fails instead of quietly going unchecked.

In the first loop the line check runs only when `c.line` is not 0. I put braces around it because the gtest macros expand to their own `if` and `else`, and an unbraced `if` in front of them invites a dangling-else warning. The comment there also has to change: it says a source with a further fault still passes if the expected message is present, and that now needs the line as well where one is given.

I keep the existing fragment searches and the `EXPECT_FALSE(r.ok)` checks next to the new ones. `error_text()` is what a user of the compiler probably reads, while `error_at` works on `errors`, so the two cover slightly different outputs. When something breaks, the pair also helps diagnosis: if the fragment is found but `error_at` fails, the message is right and its position is wrong.

For the final check I store the result in `named`, keep the search for `my.kvs:5:`, and add `error_at` with the fragment "is a number". The same statement, `wait "a"`, appears in the first table with that fragment, so the wording is already relied on. This is also the only refused source whose name differs from the default `game.kvs`, which is why the helper takes the name as a parameter.

The compiler itself needs no change for this. The expected lines follow from counting the sources, from the documented entry format and from the test's own statement about where messages stand. What remains is to run the suite once and see that each numbered entry agrees. A disagreement there would be a misplaced message of exactly the sort this test is meant to catch.

@@ -28,6 +28,15 @@
     for (const Bytes& p : parts)
         for (uint8_t c : p) out.push_back(c);
     return out;
+}
+
+// Whether a single message stands at the line of the source and holds the fragment. An entry of
+// errors reads "source:line: message"; the colon after the number keeps line 6 from matching 66.
+bool error_at(const KvResult& r, const std::string& source, int line, const std::string& message) {
+    const std::string at = source + ":" + std::to_string(line) + ":";
+    for (const std::string& e : r.errors)
+        if (e.compare(0, at.size(), at) == 0 && e.find(message, at.size()) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Writer, ExpressionByteCode) {
@@ -79,10 +88,12 @@
 TEST(Writer, RefusesWhatTheEngineCannotRun) {
     const std::string head = "script main\n*SYSTEM_START\n";
     // The message is a fragment to be found in the error text; an empty one marks a source that
-    // has to compile.
+    // has to compile. The line is the one the message has to name, counted from the start of the
+    // whole source; 0 leaves it open, for faults that more than one line could be blamed for.
     struct Case {
         std::string body;
         const char* message;
+        int line = 0;
     };
     std::string deep;
     // Opens one block more than the 63 allowed. The blocks are left open, which is enough because
@@ -92,31 +103,31 @@
         {"  wait 1\n", "must end with end, goto or return"},
         {"  if 1\n  end\n", "'if' without 'endif'"},
         {"  loop\n  end\n", "'loop' without 'endloop'"},
-        {"  endif\n  end\n", "'endif' without 'if'"},
-        {"  loop 2\n  endif\n  end\n", "'endif' without 'if'"},
-        {"  else\n  end\n", "'else' outside an if"},
-        {"  if 1\n  else\n  elseif 2\n  endif\n  end\n", "a branch after 'else'"},
-        {"  break\n  end\n", "no loops open"},
-        {"  loop\n  break 2\n  endloop\n  end\n", "only 1 loops open"},
-        {"  leave\n  end\n", "no if blocks open"},
-        {deep, "IF blocks nest at most 63 deep"},
-        {"  goto *nowhere\n", "no label 'nowhere'"},
-        {"  call *nowhere\n  end\n", "no label 'nowhere'"},
-        {"*SYSTEM_START\n  end\n", "declared twice"},
+        {"  endif\n  end\n", "'endif' without 'if'", 3},
+        {"  loop 2\n  endif\n  end\n", "'endif' without 'if'", 4},
+        {"  else\n  end\n", "'else' outside an if", 3},
+        {"  if 1\n  else\n  elseif 2\n  endif\n  end\n", "a branch after 'else'", 5},
+        {"  break\n  end\n", "no loops open", 3},
+        {"  loop\n  break 2\n  endloop\n  end\n", "only 1 loops open", 4},
+        {"  leave\n  end\n", "no if blocks open", 3},
+        {deep, "IF blocks nest at most 63 deep", 66},  // the 64th if, after the two lines of head
+        {"  goto *nowhere\n", "no label 'nowhere'", 3},
+        {"  call *nowhere\n  end\n", "no label 'nowhere'", 3},
+        {"*SYSTEM_START\n  end\n", "declared twice", 3},
         {"  end\n*after\n", "has no statement after it"},
-        {"  call *SYSTEM_START i17=1\n  end\n", "at most 16 parameters"},
-        {"  call *SYSTEM_START 1, i1=2\n  end\n", "given twice"},
-        {"  call *SYSTEM_START i99999999999=2\n  end\n", "parameters are named"},
-        {"  return \"a\" - 1\n", "takes numbers"},
-        {"  wait \"a\"\n  end\n", "is a number"},
-        {"  wait 1, 2, 3\n  end\n", "has 2 arguments"},
-        {"  wait frames=1, frames=2\n  end\n", "given twice"},
-        {"  wait nothing=1\n  end\n", "no argument 'nothing'"},
-        {"  frobnicate\n  end\n", "unknown command"},
+        {"  call *SYSTEM_START i17=1\n  end\n", "at most 16 parameters", 3},
+        {"  call *SYSTEM_START 1, i1=2\n  end\n", "given twice", 3},
+        {"  call *SYSTEM_START i99999999999=2\n  end\n", "parameters are named", 3},
+        {"  return \"a\" - 1\n", "takes numbers", 3},
+        {"  wait \"a\"\n  end\n", "is a number", 3},
+        {"  wait 1, 2, 3\n  end\n", "has 2 arguments", 3},
+        {"  wait frames=1, frames=2\n  end\n", "given twice", 3},
+        {"  wait nothing=1\n  end\n", "no argument 'nothing'", 3},
+        {"  frobnicate\n  end\n", "unknown command", 3},
         {"  if 1\n  end\n  endif\n  end\n", ""},  // accepted: end inside a block
-        {"  x = 1\n  end\n", "unknown variable 'x'"},
-        {"  @44\n  end\n", "written with its own statement"},
-        {"  if \"a\"\n  endif\n  end\n", "a condition is a number"},
+        {"  x = 1\n  end\n", "unknown variable 'x'", 3},
+        {"  @44\n  end\n", "written with its own statement", 3},
+        {"  if \"a\"\n  endif\n  end\n", "a condition is a number", 3},
     };
     for (const Case& c : cases) {
         KvResult r = kv_compile(head + c.body);
@@ -125,32 +136,36 @@
             continue;
         }
         EXPECT_FALSE(r.ok) << c.body;
-        // The fragment may stand anywhere in the text, so a source that breaks a further rule
-        // still passes if the expected message is present.
+        // Other messages may stand beside the expected one, so a source that breaks a further rule
+        // still passes if that message is present, at its line where the case gives one.
+        if (c.line != 0) {
+            EXPECT_TRUE(error_at(r, "game.kvs", c.line, c.message)) << c.body << "\n" << r.error_text();
+        }
         EXPECT_NE(r.error_text().find(c.message), std::string::npos) << c.body << "\n" << r.error_text();
     }
-    // Declarations.
+    // Declarations. Nothing stands before them, so the first is line 1; each case gives its line.
     const Case decls[] = {
-        {"command 44 myif c:num\n", "compiled by the writer itself"},
-        {"command 30 wait a:num\n", "already names slot 104"},
-        {"command 30 thing a:int\n", "argument kinds are num, str and raw"},
-        {"command 30 thing a:num/29\n", "check codes run 0-28"},
-        {"command 121 thing\n", "command slots run 0-120"},
-        {"int x[2, 2, 2, 2, 2, 2, 2, 2, 2]\n", "at most 8 dimensions"},
-        {"int x[2001, 2000]\n", "at most 4,000,000 elements"},
-        {"int x[0]\n", "dimensions are at least 1"},
-        {"int x\nint x\n", "declared twice"},
-        {"int x id 1000\nint y id 1000\n", "is taken"},
-        {"set window 100 100\n", "set window wants"},
-        {"set frame_thread 2\n", "from 0 to 1"},
-        {"set bogus 1\n", "unknown setting"},
-        {"errno 37 \"x\"\n", "numbered 0-36"},
+        {"command 44 myif c:num\n", "compiled by the writer itself", 1},
+        {"command 30 wait a:num\n", "already names slot 104", 1},
+        {"command 30 thing a:int\n", "argument kinds are num, str and raw", 1},
+        {"command 30 thing a:num/29\n", "check codes run 0-28", 1},
+        {"command 121 thing\n", "command slots run 0-120", 1},
+        {"int x[2, 2, 2, 2, 2, 2, 2, 2, 2]\n", "at most 8 dimensions", 1},
+        {"int x[2001, 2000]\n", "at most 4,000,000 elements", 1},
+        {"int x[0]\n", "dimensions are at least 1", 1},
+        {"int x\nint x\n", "declared twice", 2},
+        {"int x id 1000\nint y id 1000\n", "is taken", 2},
+        {"set window 100 100\n", "set window wants", 1},
+        {"set frame_thread 2\n", "from 0 to 1", 1},
+        {"set bogus 1\n", "unknown setting", 1},
+        {"errno 37 \"x\"\n", "numbered 0-36", 1},
     };
     for (const Case& c : decls) {
         // Declarations go before the script line, and the closing end completes the program, so
         // the declaration is what makes the compile fail.
         KvResult r = kv_compile(c.body + head + "  end\n");
         EXPECT_FALSE(r.ok) << c.body;
+        EXPECT_TRUE(error_at(r, "game.kvs", c.line, c.message)) << c.body << "\n" << r.error_text();
         EXPECT_NE(r.error_text().find(c.message), std::string::npos) << c.body << "\n" << r.error_text();
     }
     EXPECT_NE(kv_compile("script main\n*begin\n  end\n").error_text().find("SYSTEM_START"), std::string::npos);
@@ -165,9 +180,10 @@
     const std::string text = "開始";
     const std::vector<uint8_t> want(text.begin(), text.end());
     EXPECT_NE(std::search(labels.begin(), labels.end(), want.begin(), want.end()), labels.end());
-    // Messages name the source and the line.
-    EXPECT_NE(kv_compile(head + "\n\n  wait \"a\"\n  end\n", "my.kvs").error_text().find("my.kvs:5:"),
-              std::string::npos);
+    // Messages name the source and the line, blank lines counted.
+    KvResult named = kv_compile(head + "\n\n  wait \"a\"\n  end\n", "my.kvs");
+    EXPECT_NE(named.error_text().find("my.kvs:5:"), std::string::npos) << named.error_text();
+    EXPECT_TRUE(error_at(named, "my.kvs", 5, "is a number")) << named.error_text();
 }
 
 }  // namespace
